Callers that write a picture can choose its format but not its encoding quality, so a JPEG always gets whatever quality the encoder or the picture itself supplies. Let the format text carry an optional quality from 1 to 100 after a colon, as in "jpeg:85", both for streams and for named files. For a named file, ":85" should keep the format given by the extension. A malformed or out-of-range quality must fail and leave any existing file untouched. Formats without a quality are written as they are today. This lets publishing code trade size against sharpness.

Apart from the picture itself and the file name's extension, the format text is the only thing a caller can use to influence the encoding, and today it holds a name and nothing else. picture_write_by_name upper-cases it, looks it up with writer_for, and fills in info->magick and picture->magick. picture_write_file joins it to the file name as "FORMAT:name". Neither function sets a quality on the ImageInfo or on the image before calling ImageToBlob, so the encoder falls back on its own default or on a value the picture already carries.

Take "jpeg:85" as an example. In picture_write_by_name it becomes "JPEG:85", the strcmp in writer_for matches no table entry, and the function returns 0. In picture_write_file the same text produces the filename "jpeg:85:out.jpg", and the library has to make sense of that. It probably takes the part before the first colon as the format, in which case the 85 ends up in the name and has no effect on the encoding. So one path refuses the request and the other most likely ignores it silently.

I want the quality in the format text rather than in a new parameter. The three writing functions are declared in raster.h with fixed signatures, and show/html_publish.cpp calls picture_write_stream with a format it already holds. A suffix reaches the encoder through those signatures without touching any of them. It also fits the "FORMAT:name" notation that picture_write_file already builds, and no name in the writer table should need a colon of its own.

The parsing belongs in one place, because both functions need the same rules. A small FormatSpec holds a pointer to the name, its length and the quality, with 0 meaning that none was given. Keeping a length avoids copying the name into a buffer and writing a terminator into the caller's text. The cost is that writer_for has to compare by length: strncmp over name_len characters, then a check that the table name ends there. Without that second check "JP" would match "JPEG". An empty name matches nothing, so ":85" still fails in picture_write_by_name, which has no file name to take an extension from.

For named files an empty name is useful. An empty or null format already means that the extension decides, so ":85" with "out.jpg" naturally means the extension's format at quality 85. With the new lines, "jpeg:85" gives the filename "jpeg:out.jpg" and quality 85, while ":85" gives plain "out.jpg" and quality 85. With "bmp", or with a null format, the filename comes out as it does now and no quality is set.

The accepted range is 1 to 100. Zero is excluded because it is the library's value for an undefined quality, so accepting "jpeg:0" would look like a request for the smallest file and deliver the default instead. The limit is checked after every digit, so a very long number is refused before it can overflow. "jpeg:", "jpeg:abc" and "jpeg:101" are all refused. In picture_write_file this is a deliberate difference: such text used to go to the library, and now the function returns 0 before it converts the pmap or opens the file. Ignoring a bad number would be worse, since the caller would believe the setting had been applied.

The library has a quality field on both ImageInfo and Image. As far as I know the JPEG encoder reads the image's field, so setting only the ImageInfo would probably do nothing; I set both. In picture_write_by_name the picture belongs to the caller, and a quality left on it would carry over into the next write that asks for none. I therefore save the picture's own value and put it back right after ImageToBlob. picture_write_file makes its own image from the pmap, so nothing has to be restored there.

Not every format has a quality. I do not keep a list of those that do, because the meaning varies by encoder and such a list would have to follow the library. "bmp:50" is accepted and probably gives the same bytes as "bmp". The suffix is thus a hint to the encoder, and only its syntax and range are checked here.

A test should write a detailed 24-bit pmap as "jpeg:10" and "jpeg:95" to streams and expect the first to be smaller, then do the same through picture_write_file, including ":10" with a .jpg name. It should check that "jpeg:0", "jpeg:101", "jpeg:" and "jpeg:8x" return 0 on both paths and that an existing file keeps its contents. One more case should call picture_write_by_name with a quality and confirm that the picture's own quality is unchanged afterwards. The existing expectations for "bmp", a null format and "NOSUCHFORMAT" contain no colon, so they take the same route as before.

@@ -1,6 +1,6 @@
 // picture_write.cpp - writing a pmap, or a library picture, in a format
 // named by the caller (or by the file's extension) through the picture
-// library.
+// library.  The format may carry an encoding quality: "jpeg:85".
 #include <magick/MagickCore.h>
 #include <cstdio>
 #include <cstring>
@@ -20,9 +20,37 @@
     {"XV", "VIFF"},   {"YUV", "YUV"},   {"YUV3", "YUV"},
 };
 
-const char* writer_for(const char* upper) {
+// A caller's format taken apart: "NAME" or "NAME:quality".
+struct FormatSpec {
+    const char* name;       // into the caller's text, not terminated
+    int         name_len;   // 0: no name given
+    size_t      quality;    // 1 to kMaxQuality, 0: none given
+};
+const size_t kMaxQuality = 100;
+
+// False when a colon is followed by anything but a number from 1 to
+// kMaxQuality.  The name itself is not checked.
+bool parse_format(const char* format, FormatSpec* spec) {
+    const char* colon = strchr(format, ':');
+    spec->name = format;
+    spec->name_len = int(colon ? size_t(colon - format) : strlen(format));
+    spec->quality = 0;
+    if (!colon) return true;
+    size_t quality = 0;
+    for (const char* d = colon + 1; *d; ++d) {
+        if (*d < '0' || *d > '9') return false;
+        quality = quality * 10 + size_t(*d - '0');
+        if (quality > kMaxQuality) return false;
+    }
+    spec->quality = quality;
+    return quality > 0;
+}
+
+// The writer of an upper-case name, matched over its whole length.
+const char* writer_for(const FormatSpec& spec) {
+    const size_t len = size_t(spec.name_len);
     for (const WriterName& w : kWriters)
-        if (strcmp(w.name, upper) == 0) return w.magick;
+        if (strncmp(w.name, spec.name, len) == 0 && w.name[len] == '\0') return w.magick;
     return nullptr;
 }
 }  // namespace
@@ -30,7 +58,9 @@
 int picture_write_by_name(FILE* f, _Image* picture, char* format) {
     if (!f || !picture || !format) return 0;
     picture_upcase(format);
-    const char* magick = writer_for(format);
+    FormatSpec spec;
+    if (!parse_format(format, &spec)) return 0;
+    const char* magick = writer_for(spec);
     if (!magick) return 0;
     ImageInfo* info = picture_magick().AcquireImageInfo();
     ExceptionInfo* exc = picture_magick().AcquireExceptionInfo();
@@ -39,7 +69,11 @@
     snprintf(picture->magick, sizeof picture->magick, "%s", magick);
     info->affirm = MagickTrue;
     size_t len = 0;
+    // The picture is the caller's: its own quality is put back afterwards.
+    const size_t own_quality = picture->quality;
+    if (spec.quality) info->quality = picture->quality = spec.quality;
     void* blob = picture_magick().ImageToBlob(info, picture, &len, exc);
+    picture->quality = own_quality;
     int ok = 0;
     if (blob && len > 0 && exc->severity < ErrorException) ok = fwrite(blob, 1, len, f) == len ? 1 : 0;
     if (blob) picture_magick().RelinquishMagickMemory(blob);
@@ -58,18 +92,25 @@
 }
 
 // The library names the writer from the file's name: "FORMAT:name" with a
-// format, or the name alone (its extension).  The picture is made whole in
+// format, or the name alone (its extension).  A quality in the format
+// ("jpeg:85", or ":85" to keep the extension's format) is taken off before
+// that and set for the encoder; a malformed one is refused at once.
+// The picture is made whole in
 // memory first and the file opened only then, so a format the library
 // cannot write, or a pmap it cannot take, leaves an existing file as it was
 // and makes no empty one.
 int picture_write_file(const char* file_name, const pmap* p, const char* format) {
     if (!file_name || !p) return 0;
+    FormatSpec spec = {"", 0, 0};
+    if (format && !parse_format(format, &spec)) return 0;
     Image* im = own_image_to_picture(p);
     if (!im) return 0;
     ImageInfo* info = picture_magick().AcquireImageInfo();
     ExceptionInfo* exc = picture_magick().AcquireExceptionInfo();
-    if (format && *format) snprintf(info->filename, sizeof info->filename, "%s:%s", format, file_name);
+    if (spec.name_len > 0)
+        snprintf(info->filename, sizeof info->filename, "%.*s:%s", spec.name_len, spec.name, file_name);
     else snprintf(info->filename, sizeof info->filename, "%s", file_name);
+    if (spec.quality) info->quality = im->quality = spec.quality;
     snprintf(im->filename, sizeof im->filename, "%s", info->filename);
     size_t len = 0;
     void* blob = picture_magick().ImageToBlob(info, im, &len, exc);
